The POSIX path tests check which symbolic links and FIFOs exist and what kind of entry they are, but they never check size or times. `ReadFileSize` and `ReadFileTime` promise to describe the entry named by the path. A change that followed a link to its target would pass these tests unnoticed.

Please cover the size and last-write time of links to files and of dangling links, and the size, last-write and last-access times of a FIFO. Also cover a missing entry, a folder's size, and a link whose date is too old for DOS times. The program itself should not change.

The opening comment of this test file names its subjects: name characters, the root, TMPDIR, symbolic links, FIFOs and mode bits. Size and times are not among them, although links and FIFOs are where POSIX makes those two queries interesting. The fixture already creates a dangling link and a FIFO before every test, so the entries are there and only the questions are missing.

The contract comes from `path_functions.h`. `ReadFileSize` gives the size of the entry itself, not of a link's target, and -1 when there is no entry or it is a folder. `ReadFileTime` gives the times of the entry named exactly by the path, in local wall-clock seconds rounded down to the two-second steps of DOS times. A time that is unknown or outside 1980..2107 becomes `kNoFileTime`. The likely regression is a `stat` where an `lstat` belongs. For an ordinary file both calls give the same answer, so only a link can expose the mistake.

I call the two C++ functions directly instead of going through a Lua snippet. They are declared in the header under test, they return plain numbers, and a failure then points at the query and not at the conversion to script values. They take UTF-16 paths while the scratch folder's paths are UTF-8, so the fixture gets a small helper, `Wide`, built on `platform::FromUtf8`. I include `platform/utf8.h` directly for it instead of relying on another header to bring it in.

For size, the target and the link need clearly different values. `f.txt` holds five bytes, and on Linux a symbolic link's size is the length of the path text stored in it. Suppose the scratch folder is `/tmp/x`. The link `lf` stores `/tmp/x/f.txt`, so its size is 12, while a query that followed it would give 5. The dangling link stores `/tmp/x/gone`, so its size is 11, while a query that followed it would find no entry and give -1. I compute the expected values from the path strings, so the real folder name does not matter.

The FIFO should report 0, and asking must not open it, because opening a FIFO for reading can block until a writer arrives. A missing name and a folder both give -1. These two cases keep "no size" distinct from "size zero", which the FIFO alone cannot show.

For times, the link and its target must carry different stamps. The shared `SetTimes` helper does not say whether it follows links, so I do not want to depend on it here. A fixture helper, `SetOwnTimes`, calls `utimensat` with `AT_SYMLINK_NOFOLLOW`, which stamps the link itself and needs no open, so it also works on the FIFO. It needs `fcntl.h` for the constants. It asserts that the call succeeds, so a file system that refuses the stamp shows up as exactly that and not only as a puzzling wrong time.

The target is stamped 1000000000 and the link 1100000000, so a followed link would be wrong by years. The dangling link gets the odd second 1200000001. In UTC the expected answer is 1200000000, and in other zones it is the same instant shifted by the zone's offset. I write the expected value as `LocalDosSeconds` of the second before, which pins the rounding direction as well as the link's own stamp. Using `LocalDosSeconds` also keeps the expectations correct for whatever zone the test process runs in.

Last access needs more care. Resolving a link can update the link's own access time, depending on mount options, so an exact expectation there could depend on the machine. I therefore check only `LastWrite` for links. Looking up a FIFO does not read it, so its access time is stable. I stamp it with different write and access times and check both fields, which also catches the two being swapped.

The last group concerns times that have no answer. A link stamped 31536000, the start of 1971, lies before 1980 in every zone, so its `LastWrite` must be `kNoFileTime`, which is -2209161600. Its target carries a 2001 stamp, so following the link would return a valid time and fail the check. For a missing entry all three fields must be `kNoFileTime`, including `Creation`. I do not check `Creation` for existing entries, because what Linux can say about it probably depends on the file system.

I leave the size of a link to a folder out. Such an entry is both a link and a folder, and the header's wording does not settle which side decides, so a check would rest on a guess. Everything else follows from the declared contract and should pass with the program as it stands, although I still have to run it to confirm that. The opening comment has to mention sizes and times as well, so that it keeps describing what the tests cover.

@@ -1,17 +1,20 @@
-// Linux only: "\" and ":" as name characters, the "/" root, TMPDIR, symbolic links, FIFOs and
-// mode bits seen by another user.
+// Linux only: "\" and ":" as name characters, the "/" root, TMPDIR, symbolic links and FIFOs
+// (their own sizes and times, too) and mode bits seen by another user.
 #include "luaext/path_functions.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "luaext/luaext_test_state.h"
 #include "luaext/script_cases.h"
+#include "platform/utf8.h"
 #include "posix/test_support_posix.h"
 
 namespace kx {
@@ -56,6 +59,13 @@
     symlink((t_ / "gone").c_str(), (t_ / "dangling").c_str());
     mkfifo((t_ / "fifo").c_str(), 0644);
   }
+  // The path of an entry of the scratch folder as the C++ queries take it.
+  std::u16string Wide(const std::string& rel) const { return platform::FromUtf8(t_ / rel); }
+  // Sets the times (seconds since 1970, UTC) of the entry itself, not of a link's target.
+  void SetOwnTimes(const std::string& rel, int64_t mtime, int64_t atime) const {
+    const timespec times[2] = {{time_t(atime), 0}, {time_t(mtime), 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, (t_ / rel).c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << rel;
+  }
 };
 
 TEST_F(PathQueriesPosix, LinksAndFifos) {
@@ -72,6 +82,43 @@
       {"return os.path.flags(D .. '/ld')", "1040"},     // link + directory
       {"return os.path.isreadonly(D .. '/fifo')", "true"},  // no reader: not writable now
   });
+}
+
+TEST_F(PathQueriesPosix, SizeIsTheEntrysOwn) {
+  EXPECT_EQ(ReadFileSize(Wide("f.txt")), 5);
+  // A link holds the path of its target: that text's length is its size.
+  EXPECT_EQ(ReadFileSize(Wide("lf")), int64_t((t_ / "f.txt").size()));
+  EXPECT_EQ(ReadFileSize(Wide("dangling")), int64_t((t_ / "gone").size()));
+  EXPECT_EQ(ReadFileSize(Wide("fifo")), 0);
+  EXPECT_EQ(ReadFileSize(Wide("gone")), -1);
+  EXPECT_EQ(ReadFileSize(Wide("d")), -1);
+}
+
+TEST_F(PathQueriesPosix, TimesAreTheEntrysOwn) {
+  const int64_t target = 1000000000, link = 1100000000, odd = 1200000001;
+  SetOwnTimes("f.txt", target, target);
+  SetOwnTimes("lf", link, link);
+  SetOwnTimes("dangling", odd, odd);
+  // Only the last write of links: following one may touch its access time.
+  EXPECT_EQ(ReadFileTime(Wide("f.txt")).LastWrite, kxtest::LocalDosSeconds(target));
+  EXPECT_EQ(ReadFileTime(Wide("lf")).LastWrite, kxtest::LocalDosSeconds(link));
+  EXPECT_EQ(ReadFileTime(Wide("dangling")).LastWrite, kxtest::LocalDosSeconds(odd - 1));  // rounded down
+
+  SetOwnTimes("fifo", link, target);
+  const FileTimes fifo = ReadFileTime(Wide("fifo"));
+  EXPECT_EQ(fifo.LastWrite, kxtest::LocalDosSeconds(link));
+  EXPECT_EQ(fifo.LastAccess, kxtest::LocalDosSeconds(target));
+}
+
+TEST_F(PathQueriesPosix, TimesThatCannotBeTold) {
+  SetOwnTimes("f.txt", 1000000000, 1000000000);
+  SetOwnTimes("lf", 31536000, 31536000);  // 1971: before the DOS times begin
+  EXPECT_EQ(ReadFileTime(Wide("lf")).LastWrite, kNoFileTime);
+
+  const FileTimes missing = ReadFileTime(Wide("gone"));
+  EXPECT_EQ(missing.LastWrite, kNoFileTime);
+  EXPECT_EQ(missing.Creation, kNoFileTime);
+  EXPECT_EQ(missing.LastAccess, kNoFileTime);
 }
 
 // Permissions are real only for an unprivileged user.
